The end-to-end sync tests check output that still waits for the accounting system only when two syncs run at the same time. The commoner case has no test: a user syncs, then syncs again before the files have been fetched. Please cover it. The later sync should exit with status 2 and leave the waiting order and order line files byte for byte as they were. Once the files are taken away, newly entered orders should go out normally, with no order or line doubled. The racing test must keep all its present checks.

The comment at the top promises that no order is doubled or lost when a careless or unlucky user syncs, and it names three situations: two syncs at once, a damaged order database, and a settings file that is a FIFO. The most ordinary careless act is absent from that list. A user syncs, is unsure whether it worked, and syncs again before anyone has collected the files.

The racing test comes near this case. It starts one `HotSync` in a `std::thread` and another beside it, both with `--lock-wait 30`, so whichever loses the lock runs after the winner and meets the winner's output. That covers the state I care about, but only through a race, and only by looking at the files once both programs have ended.

That final look is the weakness. The test reads `Order.txt` and `OrderItem.txt` after both syncs, so it has no picture of the files between the first sync and the second. It can tell that an order does not appear twice, but it cannot tell that the later sync left the files untouched. `LinesWithEnds` returns just the lines that end with `\r\n`, so a stray tail without that ending would not be counted at all.

A sequential test closes this gap directly. It runs one sync and expects status 0, keeps the bytes of both files, runs a second sync and expects status 2, then compares the bytes. If the first sync writes one header and three order lines and a faulty second sync adds the same three again, the count would catch it, and so would the comparison. If the second sync only leaves half a line at the end, only the comparison catches it.

I expect status 2 from the second sync because its situation is the one the loser of the race is in: the first sync has finished, its output is still in the exchange directory, and nothing has been loaded since. The racing test probably already requires one status of 0 and one of 2 for that pair, and I rely on the same outcome here. I do not load new orders between the two syncs, because what happens to orders entered while old output waits is a separate question, and I would be guessing at the answer.

The test should not stop at the refusal. A guard that never let go would pass every check up to that point and still be useless to the user. So the test calls `TakeOutputAway`, loads a new set of orders and expects the next sync to exit 0. This mirrors what the racing loop does from one round to the next, where the output is also taken away at the end of each round.

Both tests then need the same two pieces of work: putting a round's orders on the handheld, and counting what came out. Today both sit inline in the racing loop. Copying them would mean two versions of the header checks that could drift apart, so I move them into the fixture as `LoadOrders` and `CountOutput`, next to `TakeOutputAway`. The racing loop calls them and otherwise keeps its shape.

`LoadOrders` builds the same text as the loop does now. For round 0 it gives the handheld orders 1, 2 and 3, each with two lines, so order 1 gets `1;101;1;1` and `1;101;2;1`. For round 1 the IDs are 11, 12 and 13. The `round * 10 + k` formula keeps rounds apart as long as a round has fewer than ten orders, and it has three.

`CountOutput` takes the two maps by reference, because the racing test adds to them over all its rounds and only judges them at the end. The keys stay as they are: the text before the first semicolon for an order, and the round, a colon and the whole line for an order line. The check that `Order.txt` begins with `kOrderHeader`, the check against a further `ID;` line and the comparison with `kItemHeader` all move over unchanged.

One detail needs care. The inline code uses `ASSERT_FALSE` on the empty case, which ends the test when a file has no lines. Inside a helper, the same macro only returns from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty file still ends the racing test at the same point. The helper returns `void`, as the fatal macros require.

In the sequential test I use `ASSERT_EQ` for the two syncs that must succeed, since reading the files makes little sense after a failed export, and `ReadWholeFile` throws if the file is missing. The status of the refused sync gets `EXPECT_EQ`, so that a wrong status does not hide whether the files were also altered. Each status check prints the program's standard error.

At the end, two rounds of three orders must give six distinct orders and twelve distinct lines, each with a count of 1. I compare counts and do not compare the exported IDs with the loaded ones, because the existing checks do not say that an exported ID equals the handheld's. The output is counted once after the first sync and once after the third, so an order from round 0 that came out again with round 1 would show a count of 2. The refused sync is judged by the byte comparison, which makes counting its output unnecessary.

I leave out `--lock-wait` in the new test. The syncs follow one another, so the lock should be free each time, and a plain command is what such a user would type. I also do not check the wording of the refusal, since its exact text would be a guess. The opening comment gains the new situation, so that the list there still matches what is tested.

@@ -1,5 +1,6 @@
-// A sync as a careless or unlucky user meets it: two syncs of one handheld at once, a damaged
-// order database, a settings file that is a FIFO. Each ends with a clear message and an exit
+// A sync as a careless or unlucky user meets it: two syncs of one handheld at once, a second sync
+// while the output of the first still waits, a damaged order database, a settings file that is a
+// FIFO. Each ends with a clear message and an exit
 // status that tells the truth, and no order is doubled or lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +39,39 @@
     Load("Zembra_ProtocolDB", "ACTIONDATE\r\n");
   }
 
+  // Puts a round's orders on the handheld, two lines each; every round has order IDs of its own.
+  void LoadOrders(int round) const {
+    std::string orders = "Id;OrderDate;IdCustomer;Total\r\n";
+    std::string items = "IdOrder;IdProduct;Quantity;Price\r\n";
+    for (int k = 1; k <= kOrdersPerRound; ++k) {
+      const std::string id = std::to_string(round * 10 + k);
+      orders += id + ";05.03.2024;1;10\r\n";
+      items += id + ";101;1;1\r\n" + id + ";101;2;1\r\n";
+    }
+    Load("Zembra_OrderDB", orders);
+    Load("Zembra_OrderItemDB", items);
+  }
+
   // What the accounting system does with the output of a sync: takes it away.
   void TakeOutputAway() const {
     for (const char* name : {"Order.txt", "OrderItem.txt", "Cash.txt", "RouteOut.txt", "PayByDoc.txt", "Protocol.txt"})
       fs::remove(exchange_ + name);
+  }
+
+  // Adds the orders and order lines that wait in the exchange directory to the counts, and checks
+  // the header lines of both files.
+  void CountOutput(int round, std::map<std::string, int>& orders_seen, std::map<std::string, int>& lines_seen) const {
+    const std::vector<std::string> order_lines = LinesWithEnds(ReadWholeFile(exchange_ + "Order.txt"));
+    ASSERT_FALSE(order_lines.empty());
+    EXPECT_EQ(order_lines[0].rfind(kOrderHeader, 0), 0u) << order_lines[0];
+    for (size_t i = 1; i < order_lines.size(); ++i) {
+      EXPECT_NE(order_lines[i].rfind("ID;", 0), 0u) << "a header line inside Order.txt";
+      ++orders_seen[order_lines[i].substr(0, order_lines[i].find(';'))];
+    }
+    const std::vector<std::string> item_lines = LinesWithEnds(ReadWholeFile(exchange_ + "OrderItem.txt"));
+    ASSERT_FALSE(item_lines.empty());
+    EXPECT_EQ(item_lines[0], kItemHeader);
+    for (size_t i = 1; i < item_lines.size(); ++i) ++lines_seen[std::to_string(round) + ":" + item_lines[i]];
   }
 
   std::string LogText() const { return Cp1251ToUtf8(LogBytes()); }
@@ -54,15 +84,7 @@
   std::map<std::string, int> orders_seen;
   std::map<std::string, int> lines_seen;
   for (int round = 0; round < kRounds; ++round) {
-    std::string orders = "Id;OrderDate;IdCustomer;Total\r\n";
-    std::string items = "IdOrder;IdProduct;Quantity;Price\r\n";
-    for (int k = 1; k <= kOrdersPerRound; ++k) {
-      const std::string id = std::to_string(round * 10 + k);
-      orders += id + ";05.03.2024;1;10\r\n";
-      items += id + ";101;1;1\r\n" + id + ";101;2;1\r\n";
-    }
-    Load("Zembra_OrderDB", orders);
-    Load("Zembra_OrderItemDB", items);
+    LoadOrders(round);
 
     TProgramRun first, second;
     std::thread other([&] { second = HotSync({"sync", "--user", "Agent", "--yes", "--lock-wait", "30"}, "b"); });
@@ -74,17 +96,7 @@
         << first.Err << "\n"
         << second.Err;
 
-    const std::vector<std::string> order_lines = LinesWithEnds(ReadWholeFile(exchange_ + "Order.txt"));
-    ASSERT_FALSE(order_lines.empty());
-    EXPECT_EQ(order_lines[0].rfind(kOrderHeader, 0), 0u) << order_lines[0];
-    for (size_t i = 1; i < order_lines.size(); ++i) {
-      EXPECT_NE(order_lines[i].rfind("ID;", 0), 0u) << "a header line inside Order.txt";
-      ++orders_seen[order_lines[i].substr(0, order_lines[i].find(';'))];
-    }
-    const std::vector<std::string> item_lines = LinesWithEnds(ReadWholeFile(exchange_ + "OrderItem.txt"));
-    ASSERT_FALSE(item_lines.empty());
-    EXPECT_EQ(item_lines[0], kItemHeader);
-    for (size_t i = 1; i < item_lines.size(); ++i) ++lines_seen[std::to_string(round) + ":" + item_lines[i]];
+    ASSERT_NO_FATAL_FAILURE(CountOutput(round, orders_seen, lines_seen));
     TakeOutputAway();
   }
   ASSERT_EQ(orders_seen.size(), static_cast<size_t>(kRounds * kOrdersPerRound));
@@ -93,6 +105,36 @@
   for (const auto& [line, times] : lines_seen) EXPECT_EQ(times, 1) << "line " << line;
   EXPECT_TRUE(fs::exists(device_ + "/.hotsync.lock"));
   EXPECT_TRUE(fs::exists(exchange_ + ".hotsync.lock"));
+}
+
+// The same guard without a race: the user syncs again before the accounting system has come. The
+// waiting files stay byte for byte, and once they are taken away the next orders go out as usual.
+TEST_F(SyncGuardE2ETest, ASyncWhileTheOutputStillWaitsLeavesItAloneAndExits2) {
+  const std::vector<std::string> sync = {"sync", "--user", "Agent", "--yes"};
+  std::map<std::string, int> orders_seen;
+  std::map<std::string, int> lines_seen;
+
+  LoadOrders(0);
+  const TProgramRun first = HotSync(sync);
+  ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  const std::string orders = ReadWholeFile(exchange_ + "Order.txt");
+  const std::string items = ReadWholeFile(exchange_ + "OrderItem.txt");
+  ASSERT_NO_FATAL_FAILURE(CountOutput(0, orders_seen, lines_seen));
+
+  const TProgramRun again = HotSync(sync);
+  EXPECT_EQ(again.ExitStatus, 2) << again.Err;
+  EXPECT_EQ(ReadWholeFile(exchange_ + "Order.txt"), orders);
+  EXPECT_EQ(ReadWholeFile(exchange_ + "OrderItem.txt"), items);
+
+  TakeOutputAway();
+  LoadOrders(1);
+  const TProgramRun next = HotSync(sync);
+  ASSERT_EQ(next.ExitStatus, 0) << next.Err;
+  ASSERT_NO_FATAL_FAILURE(CountOutput(1, orders_seen, lines_seen));
+  EXPECT_EQ(orders_seen.size(), static_cast<size_t>(2 * kOrdersPerRound));
+  for (const auto& [id, times] : orders_seen) EXPECT_EQ(times, 1) << "order " << id;
+  EXPECT_EQ(lines_seen.size(), static_cast<size_t>(2 * kOrdersPerRound * 2));
+  for (const auto& [line, times] : lines_seen) EXPECT_EQ(times, 1) << "line " << line;
 }
 
 // A damaged order database used to be logged without its file or reason, and the sync exited 0.
